Several listing tests decode one pair repeated, so every pair line reads "4F 79" and the tests can only count lines. A line that is lost while another is shown twice still adds up, and on the lagging terminal one line lost in the middle passes as well. The two Ctrl-C listing tests and the `head` pipeline test should notice a pair line that is missing, repeated or out of order, and should say where the listing goes wrong. A listing left to run to its end in tmux should be held to the same standard.

The weakness is in the input, not in the program. Both Ctrl-C tests call `writePairs` with `1 << 20`, which writes the pair "4F" over and over, so each pair line on the terminal is "4F 79". Identical lines can be counted, but no line can be told from its neighbour. The test names promise more than that: one says that no output is discarded, the other that NAME.bin holds exactly the lines shown.

In `CtrlCInTheListingLeavesNameBinHoldingExactlyTheLinesShown` the final check compares the size of BIG.bin with the number of history rows equal to "4F 79". Suppose the file holds five bytes, and the terminal shows the first, second, fourth, fourth and fifth lines. The count is 5 and the size is 5, so the test passes although the third line never appeared. Nothing in the comparison looks at the contents of the file either.

`CtrlCOnALaggingTerminalDiscardsNoOutput` has a second gap. It allows `written` to be one larger than `shown`, which is reasonable because the interrupt can cut the last line short. But the allowance applies to any line, not just the last. If NAME.bin has 500 bytes and one line from the middle is discarded, `shown` is 499 and 500 <= 500 holds.

The pipeline into `head` has the same blind spot on a smaller scale. Rows 1 to 4 must each read "4F 79", so a row overwritten by the next pair line looks perfect. The comment above that test says that nothing of the output is written over, and identical lines cannot show that.

The cure is input whose neighbouring pairs differ. I want the bytes 'A' to 'Z' in a cycle, so the listing begins "41 65", "42 66", "43 67" and starts again after "5A 90". Random bytes would also differ, but a failure would then be hard to read and the expected text would have to be kept somewhere. With a cycle, the expected text for any length is computed from the length alone.

I prefer letters to the full range from 00 to FF for two reasons. Each letter has exactly two hexadecimal and two decimal digits, so its pair line has the same shape and width as the "4F 79" that the present checks rely on. The tests therefore assume nothing about how the program prints one-digit or three-digit values. The decoded file is also printable, so a failure message can quote a piece of it directly.

Reading the lines back needs two forms, because the two sources differ. The raw terminal output may have control sequences around a pair line, so there I search for each blank and check whether the six characters around it are a letter's pair line including its trailing blank. That blank is also part of the present search text "4F 79 ", and keeping it means that a line cut off just before it still does not count as shown.

The tmux history comes as rows, and the present comparison with "4F 79" shows that the blanks at their ends are gone. There I accept only rows that are exactly five characters long and add the blank back before using the same search. This keeps the strictness of the present whole-row comparison: a row with anything before or after the pair line is not taken for a pair line.

For the first example the new input gives a clear answer. The file holds "ABCDE" and the terminal shows "ABDDE". The lengths agree, but the texts part at letter 3, where C was expected and D came. On the lagging terminal, 499 lines with one lost in the middle still satisfy the size bound, but they are not the first 499 letters of the cycle, so the sequence check fails at the lost line.

A cycle of 26 has one limit. A loss of exactly 26 consecutive lines leaves a sequence that still looks right. In the tmux test the shown letters are compared with the file itself, so the different length gives it away. On the lagging terminal I keep the size bound next to the sequence check, and it catches such a loss whenever the file holds those bytes. For that reason the bound stays and the new checks are added to it.

The lagging test also has to wait differently for its first line. It now waits until "4F 79" is on the screen, which works because every row says the same. With a cycle, any particular line can scroll off a 25-row screen between two looks. Waiting until the output so far contains any letter's pair line avoids this race and still stops reading early, which the following wait on the full queue depends on.

Comparing strings that may hold thousands of letters with `EXPECT_EQ` would print both in full on a failure. A small assertion that reports the first differing position, ten letters from each side and both lengths is more useful. It also makes a truncated text distinguishable from a damaged one, since a pure truncation differs only where the shorter text ends.

With this in place, an uninterrupted listing in tmux is a cheap and valuable companion to the interrupted one. It decodes 3000 pairs in a pane that keeps 10000 rows, so the whole listing fits. Both the history and MID.bin must then equal the first 3000 letters of the cycle. If this case passes and the Ctrl-C case fails, the fault probably lies in the interrupt path and not in how the listing is drawn.

Two small things follow. The comment on the tmux Ctrl-C test says that the listing is counted in the history, and it should now say that it is read back. `countOf` loses its use in the lagging test, which is probably the only reason for including text_search.h here, so that include can go. I leave `writePairs` as it is, because tests about signals and limits need only bulk input and gain nothing from distinct lines.

@@ -39,7 +39,6 @@
 #include "terminal_emulator.h"
 #include "terminal_runs.h"
 #include "test_files.h"
-#include "text_search.h"
 #include "tmux_shell.h"
 
 namespace zlt2bin::testing {
@@ -58,6 +57,64 @@
   text.reserve(2 * n);
   for (std::size_t i = 0; i < n; ++i) text += "4F";
   writeFile(path, text);
+}
+
+// The first n letters of the alphabet written over and over. Decoded, they give a listing whose
+// neighbouring pair lines differ, so that a line lost, repeated or out of its place is seen.
+std::string repeatedAlphabet(std::size_t n) {
+  std::string letters(n, 'A');
+  for (std::size_t i = 0; i < n; ++i) letters[i] = static_cast<char>('A' + i % 26);
+  return letters;
+}
+
+// A letter's pair line without the blank at its end: "41 65" for 'A'.
+std::string pairLineOf(char letter) {
+  const int value = static_cast<unsigned char>(letter);
+  char line[16];
+  std::snprintf(line, sizeof line, "%02X %d", value, value);
+  return line;
+}
+
+// The pairs that decode to repeatedAlphabet(n).
+void writeLetterPairs(const fs::path& path, std::size_t n) {
+  std::string text;
+  text.reserve(2 * n);
+  for (const char letter : repeatedAlphabet(n)) text += pairLineOf(letter).substr(0, 2);
+  writeFile(path, text);
+}
+
+// The letters whose pair lines, each with the blank at its end, stand in the output, in order.
+std::string lettersListed(std::string_view output) {
+  std::string listed;
+  for (std::size_t at = output.find(' '); at != std::string_view::npos; at = output.find(' ', at + 1)) {
+    if (at < 2) continue;
+    const int value = std::atoi(std::string(output.substr(at + 1, 2)).c_str());
+    if (value < 'A' || value > 'Z') continue;
+    const char letter = static_cast<char>(value);
+    if (output.substr(at - 2, 6) == pairLineOf(letter) + " ") listed += letter;
+  }
+  return listed;
+}
+
+// The same for a pane's rows, which have lost the blanks at their ends: only rows that are a
+// pair line and nothing else count.
+std::string lettersInRows(const std::vector<std::string>& rows) {
+  std::string listed;
+  for (const std::string& row : rows) {
+    if (row.size() == 5) listed += lettersListed(row + " ");
+  }
+  return listed;
+}
+
+// Equal, or a failure that names the first difference instead of printing both texts whole.
+::testing::AssertionResult sameLetters(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "letter " << at + 1 << " differs: expected \"" << expected.substr(at, 10)
+                                       << "\" (of " << expected.size() << " letters), got \"" << actual.substr(at, 10)
+                                       << "\" (of " << actual.size() << ")\n";
 }
 
 // The signals that crash runs would otherwise leave a core file of every run behind.
@@ -218,19 +275,22 @@
   // full when Ctrl-C is typed. An interrupt that flushed the queue would lose pair lines that
   // the program had already written (and, on a second Ctrl-C, the restore).
   TemporaryDirectory dir;
-  writePairs(dir.path() / "NAME.zlt", 1 << 20);
+  writeLetterPairs(dir.path() / "NAME.zlt", 1 << 20);
   TerminalEmulator t(80, 25, {toolPath()}, inDirectory(dir.path()));
   ASSERT_TRUE(promptReady(t));
   t.type("NAME\r");
-  ASSERT_TRUE(t.waitForText("4F 79")) << t.screenDump();
+  ASSERT_TRUE(t.waitFor([&] { return !lettersListed(t.output()).empty(); })) << t.screenDump();
   // Not reading: the program waits on the full queue, in a write or for room to write.
   ASSERT_TRUE(pollUntil([&] { return sleepsIn(t.pid(), {SYS_write, SYS_poll, SYS_ppoll}); }, 10s));
   t.type(ctrlC);
   ASSERT_TRUE(t.waitForExit(30s)) << t.screenDump();
   EXPECT_EQ(t.termSignal(), SIGINT) << t.exitDescription();
-  const std::size_t shown = countOf(t.output(), "4F 79 ");
-  const std::size_t written = readFileOrEmpty(dir.path() / "NAME.bin").size();
-  EXPECT_LE(written, shown + 1) << "pair lines written to the terminal were discarded";
+  const std::string shown = lettersListed(t.output());
+  const std::string written = readFileOrEmpty(dir.path() / "NAME.bin");
+  // Only the last line may be cut short by the interrupt; before it none is missing.
+  EXPECT_LE(written.size(), shown.size() + 1) << "pair lines written to the terminal were discarded";
+  EXPECT_TRUE(sameLetters(repeatedAlphabet(shown.size()), shown)) << "a pair line is missing or repeated";
+  EXPECT_TRUE(sameLetters(repeatedAlphabet(written.size()), written)) << "NAME.bin is not the decoded start";
   expectTerminalPutBack(t);
 }
 
@@ -540,9 +600,9 @@
 }
 
 // A Ctrl-C typed anywhere in the listing leaves in NAME.bin exactly the bytes whose pair lines
-// reached the terminal: the whole listing scrolls into the pane's history, where it is counted.
+// reached the terminal: the whole listing scrolls into the pane's history, where it is read back.
 TEST_F(TmuxSituations, CtrlCInTheListingLeavesNameBinHoldingExactlyTheLinesShown) {
-  writePairs(dir.path() / "BIG.zlt", 1 << 20);
+  writeLetterPairs(dir.path() / "BIG.zlt", 1 << 20);
   TmuxShell listing(dir.path(), 200000);
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -556,21 +616,39 @@
     ASSERT_TRUE(listing.waitFor([&] { return processState(pid) == 'X'; })) << listing.screen();
     ASSERT_TRUE(listing.waitFor([&] { return listing.atPrompt(); })) << listing.screen();
     const std::vector<std::string> rows = listing.history();
-    const auto shown = static_cast<std::uintmax_t>(std::count(rows.begin(), rows.end(), "4F 79"));
     ASSERT_LT(rows.size(), 200000u) << "the history is full: lines may be lost";
-    EXPECT_EQ(sizeOf(dir.path() / "BIG.bin"), shown);
-  }
+    const std::string written = readFileOrEmpty(dir.path() / "BIG.bin");
+    EXPECT_TRUE(sameLetters(written, lettersInRows(rows))) << "the lines shown are not the bytes written";
+    EXPECT_TRUE(sameLetters(repeatedAlphabet(written.size()), written)) << "BIG.bin is not the decoded start";
+  }
+}
+
+// A listing left to run to its end stands in the pane's history from its first pair line to its
+// last, each line once and in order.
+TEST_F(TmuxSituations, AListingLeftToItsEndShowsEachLineOnceAndInOrder) {
+  const std::size_t pairs = 3000;
+  writeLetterPairs(dir.path() / "MID.zlt", pairs);
+  TmuxShell listing(dir.path(), 10000);
+  listing.run("clear");
+  listing.tmux({"clear-history"});
+  const pid_t pid = startListing(listing, dir.path(), "MID");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(listing.waitFor([&] { return processState(pid) == 'X'; })) << listing.screen();
+  ASSERT_TRUE(listing.waitFor([&] { return listing.atPrompt(); })) << listing.screen();
+  EXPECT_TRUE(sameLetters(repeatedAlphabet(pairs), lettersInRows(listing.history())));
+  EXPECT_TRUE(sameLetters(repeatedAlphabet(pairs), readFileOrEmpty(dir.path() / "MID.bin")));
 }
 
 // Another program writing to the terminal behind a pipe: the end leaves the cursor where that
 // program left it, and nothing of its output is blanked or written over.
 TEST_F(TmuxSituations, InAPipelineIntoHeadTheEndLeavesHeadsLinesAlone) {
-  writePairs(dir.path() / "MID.zlt", 3000);
+  writeLetterPairs(dir.path() / "MID.zlt", 3000);
   shell->run("clear");
   ASSERT_EQ(shell->run("printf 'MID\\r' | " + tool() + " | head -5; echo AFTER"), 0);
   const std::vector<std::string> rows = shell->rows();
   EXPECT_EQ(rows[0], std::string(prompt) + "MID") << shell->screen();
-  for (std::size_t row = 1; row <= 4; ++row) EXPECT_EQ(rows[row], "4F 79") << shell->screen();
+  const std::string first = repeatedAlphabet(4);
+  for (std::size_t row = 1; row <= 4; ++row) EXPECT_EQ(rows[row], pairLineOf(first[row - 1])) << shell->screen();
   EXPECT_EQ(rows[5], "AFTER") << shell->screen();
   expectShellTerminalPutBack(*shell, dir.path());
 }
